The fake window system stops a test that names a control the layout lacks, but it accepts a control of the wrong kind. A click on a label reaches the handlers as if a user could do it, typing into a button changes its caption, and a period can be set on or read from a control that is no timer. Background work can be tied to such a control too. These mistakes should throw `std::logic_error` naming the window, control and kind, whether or not the window is open. After a test catches a failure thrown inside an event, later closes and background work should still be carried out.

The fake exists so that tests can drive the program like a user, and it already takes one sort of mistake seriously: `require` throws `std::logic_error` when the layout has no such control. That check looks at the name only. Whatever kind the layout gives the control, the call goes through once the name is known.

The gap is easiest to see in `fire`. After `require`, it checks that the window is open, holds back a `Tick` for a stopped timer, and dispatches everything else. `Event::Clicked` on a transparent label therefore reaches the dispatcher. The interface says `Clicked` comes from a button or picture button, `Pressed` from a hyperlink and `Tick` from a timer, so a test can pass on an event that no real window raises.

The other entry points have the same hole. `type` hands its text to `setText` without asking whether the control is an edit box. `setTimerPeriod` stores a period under any known control name, and `timerPeriod` looks one up in the same way. For a button with no stored period, `timerPeriod` answers 0, which reads as a stopped timer rather than as a wrong name.

`runInBackground` also belongs here. The interface says that the work belongs to a timer, or to the window itself when the name is empty. At present a non-empty name is only checked for existence. Work tied to a button would have an owner that can never be stopped as a timer is, so I want that refused loudly as well, while the empty name keeps passing without any check.

All of these cases reduce to one question: does this kind of control raise this event? I put the answer in a single function, `Raises`, which follows the interface's description of each event. Being a timer is the same as raising `Tick`, and being something a user types into is the same as raising `TextChanged`. The timer functions and `type` can therefore ask the same question as `fire`, and I need no separate list of allowed kinds at each call.

The alternative the code suggests is to widen `require` itself with an event argument. That changes the declared signature of a member, and `require` is also the right check for calls where every kind is acceptable. A file-local `RequireRaises` that takes the layouts as an argument leaves the class as it is. It runs after `require`, so an unknown name is still reported with the same message as today, and it passes over any layout entry that lacks the control.

The report should let someone fix the test without a debugger. It gives the window's name, the control, its kind and the event. For a transparent label `status` in the main window, assuming `WindowName` yields `MainWindow`, a click produces `MainWindow: status (TransparentLabel) raises no Clicked event`. The kind and event names are spelled as the enumerators are, so they can be searched for directly.

Under the present lines, that same click on an open window calls `dispatch_` with `Event::Clicked` and returns normally. If no handler is bound to the label, the test sees nothing at all. Under the new lines, `fire` throws before it looks at whether the window is open. That order is deliberate: `require` already reports a wrong name on a closed window, and a wrong kind is the same sort of mistake. A correct click on a closed window still does nothing.

More throwing makes a second weakness matter. `runEvent` increments `depth_`, calls the event, and decrements `depth_` afterwards. If the event throws, the decrement never happens. A program handler that calls `setTimerPeriod` on a button would now throw through exactly this spot. The same already happens today when a handler names an unknown control, because `require` throws there too.

The consequence is lasting. Suppose `depth_` is 0 and a handler throws, and the test catches the exception. Then `depth_` stays at 1. When the test next calls `closeBox`, the count goes to 2 and back to 1, the test for 0 fails, and the window stays open. The background work that waits for the outermost event is skipped as well. With the new lines the count is back at 0 after the throw, `closeBox` takes it to 1 and back to 0, and the window closes.

I use a small scope object, `RunningHandler`, for the count. A `try` block that decrements and rethrows would also work, but it needs the decrement in two places. The object has to be destroyed before the test for 0, so it lives in a block of its own around the call to `event`. If it lasted until the end of `runEvent`, the count would never be 0 at that test, and no close would ever be carried out.

A throw still leaves `runEvent` at once, so closes that the failed handler had asked for are not carried out during unwinding. They stay queued and take effect when the next outermost event returns, which is also what happens to a close requested outside any event. Closing windows while an exception is in flight would change what a test finds right after catching it. If a handler catches the exception from a nested event itself, the count returns to the outer handler's value and the outer event finishes normally.

In `type`, I make both checks before the event starts instead of relying on `setText` to find the unknown name inside it. The exception is the same one, but the mistake is the test's own, so no event should begin for it. The program's own `setText` is left alone, because replacing a label's or button's caption is a legitimate thing for a handler to do. Only the user's typing is limited to edit boxes.

The risk is a test that relies on a wrong kind today; it would start to fail, and that still has to be checked by running the suite. New tests should pin down a click on a label, a press on a button, a tick on an edit box, typing into a button, and both timer functions and `runInBackground` on a button, each expecting `std::logic_error`. One of them should use a closed window. A last test should let a handler throw, catch it, and then check that `closeBox` really closes the window.

@@ -16,12 +16,81 @@
             throw std::logic_error(UnknownControlMessage(layout, control));
 }
 
+namespace {
+
+// The kinds and events as their enumerators are spelled, for reporting a mistake.
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::EditBox: return "EditBox";
+        case ControlKind::Button: return "Button";
+        case ControlKind::TransparentLabel: return "TransparentLabel";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Hyperlink: return "Hyperlink";
+        case ControlKind::PictureButton: return "PictureButton";
+        case ControlKind::Timer: return "Timer";
+    }
+    return "unknown kind";
+}
+
+std::string_view EventName(Event e) {
+    switch (e) {
+        case Event::Created: return "Created";
+        case Event::TextChanged: return "TextChanged";
+        case Event::Clicked: return "Clicked";
+        case Event::Pressed: return "Pressed";
+        case Event::Tick: return "Tick";
+    }
+    return "unknown";
+}
+
+// Whether a control of this kind raises the event in a real window.
+bool Raises(ControlKind kind, Event e) {
+    switch (e) {
+        case Event::Created: return false;  // the window's own event, not a control's
+        case Event::TextChanged: return kind == ControlKind::EditBox;
+        case Event::Clicked: return kind == ControlKind::Button || kind == ControlKind::PictureButton;
+        case Event::Pressed: return kind == ControlKind::Hyperlink;
+        case Event::Tick: return kind == ControlKind::Timer;
+    }
+    return false;
+}
+
+// Throws when a layout entry for w gives the control a kind that does not raise e. It follows
+// require(), which reports a control that an entry lacks; such an entry is passed over here.
+void RequireRaises(std::span<const WindowLayout> layouts, Window w, std::string_view control, Event e) {
+    for (const auto& layout : layouts) {
+        if (layout.window != w) continue;
+        const auto* l = layout.control(control);
+        if (!l || Raises(l->kind, e)) continue;
+        std::string message(WindowName(w));
+        message.append(": ").append(control).append(" (").append(KindName(l->kind));
+        message.append(") raises no ").append(EventName(e)).append(" event");
+        throw std::logic_error(message);
+    }
+}
+
+// Counts one running handler for as long as it lives, so a handler that throws is not counted
+// as running ever after.
+class RunningHandler {
+public:
+    explicit RunningHandler(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningHandler() { --depth_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 // depth_ counts handlers running inside other handlers, so closes and background work wait until
-// the outermost one is done.
+// the outermost one is done. When the event throws, both wait for the next outermost event.
 void FakeWindowSystem::runEvent(const std::function<void()>& event) {
-    ++depth_;
-    event();
-    --depth_;
+    {
+        const RunningHandler running(depth_);
+        event();
+    }
     // Closing takes effect once the outermost handler has returned to the event loop.
     if (depth_ == 0) {
         // A moved-from vector is valid but unspecified, so clear() makes sure closes requested
@@ -46,9 +115,13 @@
 
 bool FakeWindowSystem::runInBackground(Window w, std::string_view control, std::function<void()> work,
                                        std::function<void()> apply) {
-    // An empty control name skips the layout check; the work is refused, returning false, when the
-    // window is closed or background_.start() declines.
-    if (!control.empty()) require(w, control);
+    // An empty control name stands for the window itself and skips the layout checks; any other
+    // must name a timer. The work is refused, returning false, when the window is closed or
+    // background_.start() declines.
+    if (!control.empty()) {
+        require(w, control);
+        RequireRaises(layouts_, w, control, Event::Tick);
+    }
     return isOpen(w) && background_.start(w, control, std::move(work), std::move(apply));
 }
 
@@ -135,6 +208,7 @@
 
 void FakeWindowSystem::setTimerPeriod(Window w, std::string_view timer, int ms) {
     require(w, timer);
+    RequireRaises(layouts_, w, timer, Event::Tick);
     if (!windows_.contains(w)) return;
     // Periods of zero or less are stored as 0, meaning stopped; for example, -5 becomes 0 and
     // background_ is told that the timer stopped.
@@ -144,6 +218,8 @@
 
 int FakeWindowSystem::timerPeriod(Window w, std::string_view timer) const {
     require(w, timer);
+    // Without this, a control that is no timer would pass for a stopped one.
+    RequireRaises(layouts_, w, timer, Event::Tick);
     auto it = timers_.find({w, std::string(timer)});
     return it == timers_.end() ? 0 : it->second;
 }
@@ -178,11 +254,18 @@
 // The text is set inside an event, so a TextChanged handler runs nested, and any closes it asks
 // for wait until it returns.
 void FakeWindowSystem::type(Window w, std::string_view control, const Text& text) {
+    // A user types into edit boxes only, while setText() may replace any caption. Both checks come
+    // first, so that no event starts for a mistake of the test.
+    require(w, control);
+    RequireRaises(layouts_, w, control, Event::TextChanged);
     runEvent([&] { setText(w, control, text); });
 }
 
+// An event that the control's kind never raises is a mistake of the test, also while the window
+// is closed, just as an unknown control is.
 void FakeWindowSystem::fire(Window w, std::string_view control, Event e) {
     require(w, control);
+    RequireRaises(layouts_, w, control, e);
     if (!windows_.contains(w)) return;
     // Other events still reach the control, whatever its period.
     if (e == Event::Tick && timerPeriod(w, control) == 0) return;  // a stopped timer does not tick
